The Windows window test sends one Japanese text through the real port and checks its echo. Nothing there shows that the Shift_JIS, EUC-JP and ISO-2022-JP encodings survive the trip through the Win32 device, or that received CR LF, LF, control characters, invisible characters and characters outside the BMP appear in the receive box as intended. Please have the test check these as well, on the line the window has already opened. The existing checks and the saved picture should stay as they are.

The comment at the top describes the whole scope of this test. A click sends the send box's Japanese text and a CR, and the receive box shows what came back, with the CR as a line break. After the optional picture, the window closes and the test checks that `PortOpen()` is false. So the real port sees a single kind of traffic. The other three values of `LineEncoding`, and the characters that the receive box deliberately shows in another form, never pass through `Win32Device` here.

That matters because this is the test where the window, the serial control and the Win32 device meet a port that the system itself provides. A driver setting that altered certain bytes could leave ordinary Japanese UTF-8 intact and still damage something else. Shift_JIS is a good probe, since the second byte of both ソ and 表 is 0x5C, the ASCII backslash. ISO-2022-JP is another, because its escape sequences must arrive whole for the text to decode at all.

I keep the one window and its open port, and run a small table of exchanges just before `form.close()`. Each entry names an encoding, the text to send and the text the box should show. A separate test slot with a window per entry would read more neatly, but it would close and reopen the port each time. Whether the far end survives that depends on the script that provides the pty, which I would have to check. Staying on the open line avoids the question, and it also exercises `setEncoding()` on a live port, which the control documents as applying to what is sent and received from then on.

I write through `MSComm1->setOutput()` instead of clicking `Command1` again. The click is already covered, and what a second click does with an open port still has to be checked. Direct output also lets the table hold a raw CR LF, a BEL or a DEL without passing them through a text edit, which may normalise them. Each exchange starts by emptying `Text2`, so the comparison covers that exchange alone, and it waits for the complete echo before the next entry changes the encoding. Otherwise the tail of one text could be decoded as another encoding.

Take `一行目\r\n二行目\n三行目` in UTF-8, sent with a closing CR. At present the test never sends it, so a doubled line break at the CR LF would go unnoticed here. With the new exchange the box must hold three lines with one break after each: the CR LF counts once, the LF once and the closing CR once. Similarly, `TAB\tBEL\aDEL\x7F` must come back as `TAB\tBEL␇DEL␡`, with the tab untouched and the two control characters shown as their symbols.

An echo has one blind spot. If `setEncoding()` did nothing, the text would go out and come back as UTF-8 and still match. I therefore also check that `Encoding()` reports the value just set. That does not inspect the bytes on the wire, which this arrangement cannot do, but it does catch a change that was ignored. The three non-UTF-8 texts begin with the name of their encoding, so a failed comparison says which one broke. The circled digits and half-width katakana appear only in the Shift_JIS text, because that encoding is documented to include the NEC and IBM extensions, while the other two may refuse them.

The loop runs after the picture is saved, so the PNG still shows the window after the click. Before the loop I check that the port is open, which also gives the final `!PortOpen()` check more weight. After it I check that no message box appeared. The wait of 20000 ms per exchange is only an upper bound, since the comparison ends as soon as the text matches.

@@ -2,7 +2,10 @@
 // QUILLET_TEST_COM names, whose far end sends every byte back (scripts/windows: COM1 of a fresh
 // Wine prefix on a pty). A click sends the send box's Japanese text and CR, and the receive box
 // shows exactly what came back, the CR as a line break. With QUILLET_SHOT set, the window is saved
-// there as a PNG (the picture of the window under Wine). Without QUILLET_TEST_COM the test skips.
+// there as a PNG (the picture of the window under Wine). The same open line then carries texts in
+// each of the four encodings, among them line ends, control and invisible characters, which the
+// box shows in their own form. Without QUILLET_TEST_COM the test skips.
+#include "serial/line_encoding.h"
 #include "serial/win32_device.h"
 #include "support/fake_texts.h"
 #include "textview/receive_box.h"
@@ -12,9 +15,40 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A text written to the open line, and what the receive box shows of it once it has come back.
+struct Exchange
+{
+    LineEncoding encoding;
+    QString sent;
+    QString shown;
+};
+
+QList<Exchange> exchanges()
+{
+    // The second byte of ソ and of 表 is 0x5C in Shift_JIS, the backslash of ASCII.
+    const QString shiftJis = QStringLiteral("Shift_JIS: ソ表 ①②③ ｶﾀｶﾅ");
+    const QString eucJp = QStringLiteral("EUC-JP: 漢字とかな");
+    const QString iso2022Jp = QStringLiteral("ISO-2022-JP: 漢字とかな ABC");
+    return {
+        {LineEncoding::Utf8, QStringLiteral("一行目\r\n二行目\n三行目"),
+         QStringLiteral("一行目\n二行目\n三行目")},
+        {LineEncoding::Utf8, QStringLiteral("TAB\tBEL\aDEL\x7F"),
+         QStringLiteral("TAB\tBEL␇DEL␡")},
+        {LineEncoding::Utf8, QStringLiteral("𠮟る\u200B😀"), QStringLiteral("𠮟る‹U+200B›😀")},
+        {LineEncoding::ShiftJis, shiftJis, shiftJis},
+        {LineEncoding::EucJp, eucJp, eucJp},
+        {LineEncoding::Iso2022Jp, iso2022Jp, iso2022Jp},
+    };
+}
+
+} // namespace
 
 class TestWin32Window : public QObject
 {
@@ -52,6 +86,20 @@
         qInfo("the window's font: %s; the boxes': %s", qPrintable(QFontInfo(form.font()).family()),
               qPrintable(QFontInfo(form.Text1->font()).family()));
     }
+
+    QVERIFY(form.MSComm1->PortOpen());
+    const QList<Exchange> all = exchanges();
+    for (const Exchange &exchange : all) {
+        form.Text2->setPlainText(QString());
+        form.MSComm1->setEncoding(exchange.encoding);
+        // The echo alone would also match if the encoding had stayed the old one.
+        QVERIFY(form.MSComm1->Encoding() == exchange.encoding);
+        form.MSComm1->setOutput(exchange.sent + QLatin1Char('\r'));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Text2->toPlainText(), exchange.shown + QLatin1Char('\n'),
+                                  20000);
+    }
+    QVERIFY(boxes.shown.isEmpty());
+
     form.close(); // closes the port, as closing the window does
     QVERIFY(!form.MSComm1->PortOpen());
 }
